The design table for the dice window repeats facts that belong to the design as a whole. The three number fields each spell out the same left edge, size and length limit. The two captions and the check box repeat their common left edge. Both fonts repeat the face name and give a pixel height, with the size in points only in a comment. Moving the fields or changing the face therefore means several matching changes, and a missed one shows up as a crooked window. State each of these shared facts once. The layout that the form receives must stay exactly the same.

The table gives each number field as a complete entry. edNumberOfSides, edNumberOfDice and edBonus all have Kind Edit, a Left of 176, a size of 41 by 21 and a MaxLength of 3. Only the Top, the name, the tab order and, for edBonus, a few extra settings differ. Nothing in the entries says that the common values are meant to agree, so someone who widens two of the fields and forgets the hidden edBonus gets no warning. The mistake only shows once the bonus field is revealed.

The same weakness appears in two smaller forms. Label1, Label2 and chkBonus each start at 12, which is one left edge written three times. The fonts kDesignFont and kTotalFont both name "MS Sans Serif" and carry heights of -11 and -24, while the sizes a person thinks in, 8 and 18 points, stand only in trailing comments. A comment like that can drift away from its number, and each constant is used in a single place anyway.

For the fields I want a small function, NumberField, that takes the top and a partly filled TControlLayout, sets the kind, bounds and length limit, and returns the result. I considered a function with one parameter per setting, but edBonus also needs its text "0", Visible false and an accessible name. That would mean either a long positional parameter list or leaving edBonus out, and edBonus is the field most easily forgotten. Passing a layout keeps the designated initializers, so the table still reads by setting name. The one thing to know is that NumberField overwrites Kind, Bounds and MaxLength, so an entry should not give them itself; its comment says that these are the shared part.

For the fonts, DesignFont takes points and returns the TFont, and the two uses become DesignFont(18) for Label3 and DesignFont(8) for the form. The conversion has to round to the nearest pixel. Eight points are 768 / 72, which is 10.67 pixels, so plain integer division would give 10 and shrink the form's font. Adding 36 before dividing gives 804 / 72, which truncates to 11, and negating that gives the present -11. Eighteen points give 1764 / 72, which truncates to 24, so the height is again -24. The sizes are positive, so rounding of negative input does not arise.

The left edge of the captions only needs a constant, kCaptionLeft. The tops, widths and heights of those three controls really are their own, and a builder for two labels would take more reading than it saves. I also keep the literal 176 inside NumberField, because after this change that is the one place it is used.

Taking edBonus as an example, the present entry yields bounds of {176, 125, 41, 21}, the text "0", Visible false, a MaxLength of 3, a TabOrder of 2 and the accessible name "Bonus". NumberField(125, ...) yields the same values: the top comes from the first argument, the shared members are set in the function, and the rest passes through untouched. For edNumberOfDice, a top of 69 gives {176, 69, 41, 21} and a TabOrder of 1, as now. The entries keep their positions in the array, which matters because TFormLayout documents the controls as being in creation order.

No caller has to change, since DiceLayout() keeps its signature and TForm1 simply passes its result to TForm. A test should read the returned layout rather than the helpers: the form font equal to {"MS Sans Serif", -11}, Label3's font equal to {"MS Sans Serif", -24}, and the exact bounds and MaxLength of the three fields. It should also check that edBonus is still hidden with the text "0", because that is the entry with the most settings passing through NumberField. TRect and TFont both have operator==, so these comparisons are short to write.

@@ -6,30 +6,43 @@
 namespace ludoria {
 namespace {
 
-const TFont kDesignFont{"MS Sans Serif", -11};  // 8 points
-const TFont kTotalFont{"MS Sans Serif", -24};   // 18 points
+// A font of the design's one face at a size in points, its height rounded to
+// the nearest pixel at 96 pixels per inch.
+TFont DesignFont(int points) {
+  return {"MS Sans Serif", -((points * 96 + 36) / 72)};
+}
+
+// The left edge that the number fields' captions and the check box share.
+constexpr int kCaptionLeft = 12;
+
+// A number field at that top: the kind, column, size and length limit are the
+// same for all of them; the other settings are the field's own.
+TControlLayout NumberField(int top, TControlLayout field) {
+  field.Kind = TControlKind::Edit;
+  field.Bounds = {176, top, 41, 21};
+  field.MaxLength = 3;
+  return field;
+}
 
 using enum TControlKind;
 
 const TControlLayout kControls[] = {
-    {.Name = "Label1", .Kind = Label, .Bounds = {12, 22, 81, 13}, .Caption = "Number of Sides:",
-     .AutoSize = true, .FocusControl = "edNumberOfSides"},
-    {.Name = "Label2", .Kind = Label, .Bounds = {12, 78, 77, 13}, .Caption = "Number of Dice:",
-     .AutoSize = true, .FocusControl = "edNumberOfDice"},
+    {.Name = "Label1", .Kind = Label, .Bounds = {kCaptionLeft, 22, 81, 13},
+     .Caption = "Number of Sides:", .AutoSize = true, .FocusControl = "edNumberOfSides"},
+    {.Name = "Label2", .Kind = Label, .Bounds = {kCaptionLeft, 78, 77, 13},
+     .Caption = "Number of Dice:", .AutoSize = true, .FocusControl = "edNumberOfDice"},
     // Its number is its accessible name, so the number is what a reader
     // hears, after every roll, wherever the focus is.
     {.Name = "lblTotal", .Kind = Label, .Bounds = {84, 211, 85, 22},
      .Alignment = TAlignment::taRightJustify, .Color = TColor::clWindow,
      .AccessibleDescription = "Total", .Announced = true},
     {.Name = "Label3", .Kind = Label, .Bounds = {99, 171, 55, 29}, .Caption = "Total",
-     .AutoSize = true, .Font = kTotalFont},
-    {.Name = "edNumberOfSides", .Kind = Edit, .Bounds = {176, 21, 41, 21}, .MaxLength = 3,
-     .TabOrder = 0},
-    {.Name = "edNumberOfDice", .Kind = Edit, .Bounds = {176, 69, 41, 21}, .MaxLength = 3,
-     .TabOrder = 1},
-    {.Name = "edBonus", .Kind = Edit, .Bounds = {176, 125, 41, 21}, .Caption = "0",
-     .Visible = false, .MaxLength = 3, .TabOrder = 2, .AccessibleName = "Bonus"},
-    {.Name = "chkBonus", .Kind = CheckBox, .Bounds = {12, 126, 97, 17},
+     .AutoSize = true, .Font = DesignFont(18)},
+    NumberField(21, {.Name = "edNumberOfSides", .TabOrder = 0}),
+    NumberField(69, {.Name = "edNumberOfDice", .TabOrder = 1}),
+    NumberField(125, {.Name = "edBonus", .Caption = "0", .Visible = false, .TabOrder = 2,
+                      .AccessibleName = "Bonus"}),
+    {.Name = "chkBonus", .Kind = CheckBox, .Bounds = {kCaptionLeft, 126, 97, 17},
      .Caption = "Hit Dice Bonus", .AutoSize = true, .TabOrder = 3, .OnClick = "chkBonusClick"},
     {.Name = "btnRoll", .Kind = Button, .Bounds = {89, 250, 75, 25}, .Caption = "Roll",
      .TabOrder = 4, .OnClick = "btnRollClick"},
@@ -51,7 +64,7 @@
       .Name = "Form1",
       .Caption = "Ludoria v " LUDORIA_VERSION_SHORT,
       .Bounds = {236, 119, 242, 336},
-      .Font = kDesignFont,
+      .Font = DesignFont(8),
       .Controls = kControls,
       .MenuName = "MainMenu1",
       .MenuItems = kMenuItems,
